Three audio source tests check that a mix holds the looping ramp scaled by a volume, and each spells out the same frame-by-frame comparison with its own copy of the tolerance and failure text. State that comparison once, so the tests say only which volume and which position they expect. Every frame must still be checked as strictly as today, and a failure must still name the frame.

Three loops do one job. The one that runs over several volumes compares `out.left(f)` with `volume * ramp_at(f)`, the one after a volume change compares it with `0.5f * ramp_at(start + f)`, and the one for the scene file compares it with `0.5f * ramp_at(f)`. All three use a tolerance of `1e-6f` and append the frame number. The only real differences are the volume and the starting position, yet a reader has to compare long lines to find that out, and a change to the tolerance or the message has to be made three times.

I put the comparison beside `ramp_at`, as `plays_ramp(out, volume, start)`, with `start` defaulting to 0 because two of the three mixes begin at the clip's first frame. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a void helper leaves only that helper, so the test would carry on, and the reported line would be the helper's own. With `ASSERT_TRUE` around the result, the first mismatch still ends the test, and the failure points at the line in the test that made the claim.

The strictness has to stay exactly as it is. `ASSERT_NEAR` works in double, so the helper widens the sample before subtracting, and it keeps the tolerance as the float `1e-6f`, because the double `1e-6` is very slightly larger. The condition is written as a negated `<=`, so a NaN sample fails, as it does today. The helper covers `out.frames()` frames. The two volume tests mix exactly `ramp_frames` frames into `out`, so they check the same range as before, and the scene file loop already runs to `out.frames()`.

Take volume 0.5 at frame 30 with no offset. `ramp_at(30)` is -0.2, so both the present loop and the helper expect -0.1. If the volume were ignored, the sample at frame 0 would be -0.5 where -0.25 is expected. Both forms stop there, and the helper's message gives the frame, the sample and the expected value. At volume 0 the expected value is zero throughout, and the tolerance applies in the same way. In the volume change test the position passed in is `ramp_frames + glide_frames()`, the same sum that `start` holds now, so the local variable is no longer needed and the comment about the clip running on during the glide still explains the argument.

No new include is needed, since the gtest types and `std::fabs` should already reach this code through the shared audio test header. These are themselves tests, so no separate test of the helper is called for. What matters is that the same frames, expected values and tolerance remain pinned down, with the `SCOPED_TRACE` in the volume loop still telling which volume failed.

@@ -52,6 +52,21 @@
 // loop does: frame 350 is frame 50 of the clip, which is 0.
 float ramp_at(int frame) { return -0.5f + static_cast<float>(frame % ramp_frames) / ramp_frames; }
 
+// Whether the left side of `out` is the looping ramp at `volume` in every frame, where frame 0 of
+// `out` lies `start` frames after Play. A failure names the first frame that is off.
+::testing::AssertionResult plays_ramp(const Mix& out, float volume, int start = 0) {
+    constexpr float tolerance = 1e-6f;
+    for (int f = 0; f < out.frames(); ++f) {
+        float expected = volume * ramp_at(start + f);
+        // Negated rather than written with >, so that a NaN sample fails too.
+        if (!(std::fabs(static_cast<double>(out.left(f)) - expected) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is " << out.left(f) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AudioSourceTest, ALoopedClipFillsEveryFrameAndRepeats) {
@@ -74,7 +89,7 @@
         SCOPED_TRACE(volume);
         play("ramp", true, volume);
         Mix out = mix(mixer, ramp_frames);
-        for (int f = 0; f < ramp_frames; ++f) ASSERT_NEAR(out.left(f), volume * ramp_at(f), 1e-6f) << "frame " << f;
+        ASSERT_TRUE(plays_ramp(out, volume));
         source->Stop();
         // Mixes away the tail of the stopped voice, which would otherwise add to the first frames
         // of the next volume.
@@ -95,8 +110,7 @@
     EXPECT_GT(std::fabs(settling.left(0)), 0.9f * std::fabs(ramp_at(0)));
     Mix out = mix(mixer, ramp_frames);
     // The clip runs on during the glide, so the expected position counts those frames as well.
-    int start = ramp_frames + glide_frames();
-    for (int f = 0; f < ramp_frames; ++f) ASSERT_NEAR(out.left(f), 0.5f * ramp_at(start + f), 1e-6f) << "frame " << f;
+    ASSERT_TRUE(plays_ramp(out, 0.5f, ramp_frames + glide_frames()));
 }
 
 TEST_F(AudioSourceTest, StoppingSilencesAfterAShortFade) {
@@ -286,6 +300,6 @@
     // The ramp starts at its first frame although the world was never stepped, so loading alone
     // woke the source, at the volume from the file. The silent Mouth would show here as an added
     // 0.25.
-    for (int f = 0; f < out.frames(); ++f) ASSERT_NEAR(out.left(f), 0.5f * ramp_at(f), 1e-6f) << "frame " << f;
+    ASSERT_TRUE(plays_ramp(out, 0.5f));
     EXPECT_EQ(log.errors(), 0u);
 }
